The full-disk test for WriteBatchFile runs two different situations through one loop. An empty string stands for "no previous file", and the expected results are worked out from that same string. The device-name check has two loop headers, one per platform, sharing a single body, and it sits inside the test for paths that cannot be created. Please make a failed first write, a failed rewrite and a device name each a test with its own name and directly stated expectations, so that a failure says which promise broke. Keep every present check.

AFailedWriteLeavesThePreviousFileOrNone loops over two strings. The first is empty and the second is ":: &Old\r\ndel x\r\n". The empty one does not mean an empty file: `if (!previous.empty())` skips WriteBytes, so it means that no file exists at all. The last check then uses `previous.empty() ? 0 : 1` to work out how many directory entries to expect. The reader has to decode the same convention twice to find out what is promised in each case.

The shared content check is also weak for the first case. ReadBytes returns "" for a missing file and for an empty one alike, so `EXPECT_EQ(ReadBytes(path), previous)` passes for either. Only the entry count tells the two apart. The test is correct as a whole, but the line that looks like the main check says little when there was no file before.

The loop has one more drawback. `ASSERT_TRUE(full.Active())` returns from the whole test, so a limit that cannot be set in the first pass means that the second pass never runs. Both cases also report under one test name, and only the SCOPED_TRACE text separates them. In the first pass that text is an empty string.

I split the loop into two tests. What they really share is the attempt to write the same two lines under ScopedFullDisk with a limit of 8 bytes, so that goes into a small function, ExpectFullDiskFailsTheWrite. The limit must be lifted before anything is read back or reported, and the end of the function does this just as the inner block does today. An ASSERT inside a helper leaves only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A limit that is not active then still stops the test that needed it, but no longer the other one.

Take the first write as an example. The two lines with their line ends come to 36 bytes, well over the limit of 8, so the write has to fail. Today the test compares "" with "" and then 0 with 0. The new test asks whether the directory is empty with `std::filesystem::is_empty`. That covers both old checks, because an empty directory holds neither a partial mod.bat nor a leftover temporary file. The second point matters because WriteBatchFile writes a new file first and then lets it take the place of `path`.

For the rewrite, the previous content is 16 bytes long. The new test writes it, lets the same 36-byte write fail, and expects exactly those 16 bytes back and one directory entry. These are the values that the second pass compares today, but the 1 now stands there as a plain number. I leave the count inline, since only this test still needs it. The old content is written before the limit is set, so those 16 bytes are not affected by it.

The device check has a different awkwardness. The `for` header with its opening brace stands in both branches of `#ifdef _WIN32`, while the body and the closing brace follow after `#endif`. Braces that open twice and close once are easy to break when someone adds a name. I keep the condition around the data only: a `devices` vector holds "nul.bat", "Nul.map.bat" and "COM1" on Windows, and "/dev/null" elsewhere. One ordinary loop then runs over it, and `<vector>` is already included.

That loop also deserves its own test. An empty name or a missing folder is a path where no file can be made, whereas a device accepts the bytes and keeps nothing. The comment about devices moves to the new test, where it describes the whole body. ReportsAFileThatCannotBeCreated keeps its three expectations about the empty name and the missing folder. SCOPED_TRACE stays in the device loop, because it names the device when one of several fails.

I considered a fixture that owns the scratch directory, but the device test needs no directory, and the tests that do need one spend only a line or two on it. I also bring WriteBytes in with a using declaration, as ReadBytes and TempDir already are, since two separate tests call it. The one visible effect is in the test names: AFailedWriteLeavesThePreviousFileOrNone gives way to two names, and the device check gets a new one. Any filter that selects the old name would need to follow, which still has to be checked.

@@ -14,6 +14,7 @@
 
 using testing_support::ReadBytes;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 
 TEST(BatchLines, BuildEachLineKindExactly) {
     EXPECT_EQ(batchfile::NameLine("Night Sky"), ":: &Night Sky");
@@ -28,7 +29,7 @@
 TEST(BatchWriter, WritesEveryLineWithCrLfAndReplacesOldContent) {
     TempDir dir;
     const std::string path = dir.File("mod.bat");
-    testing_support::WriteBytes(path, "old content that is longer than the new one\r\n");
+    WriteBytes(path, "old content that is longer than the new one\r\n");
     ASSERT_TRUE(batchfile::WriteBatchFile(path, {":: &A", "del x"}));
     EXPECT_EQ(ReadBytes(path), ":: &A\r\ndel x\r\n");
 
@@ -37,36 +38,47 @@
 }
 
 #ifdef GRENWICK_HAS_FULL_DISK
-// Half a batch file would install half a mod; a failed rewrite keeps the previous version.
-TEST(BatchWriter, AFailedWriteLeavesThePreviousFileOrNone) {
-    for (const std::string previous : {"", ":: &Old\r\ndel x\r\n"}) {
-        SCOPED_TRACE(previous);
-        TempDir dir;
-        const std::string path = dir.File("mod.bat");
-        if (!previous.empty())
-            testing_support::WriteBytes(path, previous);
-        {
-            testing_support::ScopedFullDisk full(8);
-            ASSERT_TRUE(full.Active());
-            EXPECT_FALSE(batchfile::WriteBatchFile(path, {":: &Night Sky", "del maps\\canyon.map"}));
-        }
-        EXPECT_EQ(ReadBytes(path), previous);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), previous.empty() ? 0 : 1);
-    }
+// Writes two lines to `path` on a disk that is full after 8 bytes, which has to fail.
+void ExpectFullDiskFailsTheWrite(const std::string& path) {
+    testing_support::ScopedFullDisk full(8);
+    ASSERT_TRUE(full.Active());
+    EXPECT_FALSE(batchfile::WriteBatchFile(path, {":: &Night Sky", "del maps\\canyon.map"}));
+}
+
+// Half a batch file would install half a mod; a failed first write leaves nothing behind.
+TEST(BatchWriter, AFailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailsTheWrite(dir.File("mod.bat")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A failed rewrite keeps the previous version, and nothing beside it.
+TEST(BatchWriter, AFailedRewriteKeepsThePreviousFile) {
+    const std::string previous = ":: &Old\r\ndel x\r\n";
+    TempDir dir;
+    const std::string path = dir.File("mod.bat");
+    WriteBytes(path, previous);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullDiskFailsTheWrite(path));
+    EXPECT_EQ(ReadBytes(path), previous);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 #endif
 
-// A device name takes the lines and keeps nothing, so it too counts as not created.
 TEST(BatchWriter, ReportsAFileThatCannotBeCreated) {
     TempDir dir;
     EXPECT_FALSE(batchfile::WriteBatchFile("", {"x"}));
     EXPECT_FALSE(batchfile::WriteBatchFile(dir.File("no such folder/mod.bat"), {"x"}));
     EXPECT_FALSE(testing_support::Exists(dir.File("no such folder")));
+}
+
+// A device name takes the lines and keeps nothing, so it too counts as not created.
+TEST(BatchWriter, ReportsADeviceAsNotCreated) {
 #ifdef _WIN32
-    for (const std::string device : {"nul.bat", "Nul.map.bat", "COM1"}) {
+    const std::vector<std::string> devices = {"nul.bat", "Nul.map.bat", "COM1"};
 #else
-    for (const std::string device : {"/dev/null"}) {
+    const std::vector<std::string> devices = {"/dev/null"};
 #endif
+    for (const std::string& device : devices) {
         SCOPED_TRACE(device);
         EXPECT_FALSE(batchfile::WriteBatchFile(device, {":: &Mod"}));
     }
